The GroupCase tests say in a comment that no third pass follows a case that ends in DRG 468 twice, but they check only the DRG and the MDC, so an extra or missing pass would go unnoticed. Nor do they use the setting that runs the first pass ahead of the real ones, although its results are meant to equal those of the normal run. Please pin which passes the 2001 cases start, and that outputs and diagnosis levels agree whether the first pass runs ahead or not, including after earlier cases on the same Grouper.

The test of the unrelated procedure outcome makes a claim that it does not check. Its comment says that with Q2960 the second pass ends the same way "and no third pass follows", but the assertions read only finalDrg, which is 4680, and mdc, which is 14. A Grouper that ran a third or fourth pass with the same ending would give those two values as well. One that never repeated the pass for Q2960 would probably give them too.

The M0101 case of 2001 is a little stronger, because finalDrg 3730 and orProcedureIndex -1 suggest that the code was dropped and the case decided again. It still shows only the result and not how many passes led to it. I want the sequence itself checked: the first pass, one real pass, and exactly one more real pass.

The program already reports this. A Grouper takes a GroupTrace through SetTrace, and PassStarted receives kFirst, kReal or kSecondReal. A small recorder that keeps these values in a vector and ignores every other report is enough. GroupTrace is an abstract class, so the recorder has to override each of its methods, which makes it long but trivial. I prefer that to counting passes through some side effect in GroupState, because the trace describes the passes directly.

Tracing has one consequence that matters here. As the program documents it, an untraced whole grouping leaves the first pass out and runs it on a copy of the state only when a real pass needs something from it. A traced grouping runs the first pass ahead. The expected lists therefore begin with kFirst, and the traced run takes a different route from the one used in production.

For that reason I do not turn the existing calls into traced ones, since that would remove the untraced coverage. The helper ExpectPasses groups the case untraced first, keeps the text from Outputs, groups it again with the recorder, and requires the same text. It clears the trace before it compares the outputs or the passes, so the Grouper never keeps a pointer to a recorder that has gone out of scope. The existing assertions on dropped and kept stay as they are, ahead of the helper call.

A build can also compile the trace reports out. In such a build the recorder stays empty and a comparison of passes would fail for no good reason. The helper therefore compares the list only when kTraceCompiledIn is true, while the comparison of outputs runs in either build. Skipping the whole test would be worse, because its other assertions do not depend on the trace at all.

The repeat also needs its negative side. If every case ran a second real pass, the checks on the two repeating cases would still succeed. I add O80 without a procedure and I21 with Q2960, and both should start only kFirst and kReal. The first stays in MDC 14 but has no operating-room procedure, and the second has a procedure but a principal diagnosis outside MDC 14. Between them they cover both halves of the condition for repeating.

The 2002 case keeps its present assertions, finalDrg 4680 and orProcedureIndex 0, and I add no pass list for it. The repeat probably follows there as well, but I would have to check how the case date enters that decision before pinning it. The claim in the comment concerns the 2001 case, and that is the one I make checkable.

The second gap is SetFirstPassAlways. Its contract is that the results are the same whether the first pass runs ahead or only when something reads what it leaves. That is easy to break, because the level count compares the DRG in a refined CC row with the DRG of the first pass. A mistake in the lazy route would show in diagnosisLevels, while the DRG could still be right.

The new test uses rows chosen for that comparison, each with E10 as the secondary diagnosis. Take O80 and E10 with Q2960 on 20010315. The first pass ignores the procedure and gives 3730, the real passes end with 4680, and E10's level should be '0' because its row names 3730. If the real DRG were compared by mistake, the level would come out as '3'. This row therefore separates the two DRGs, which the M0101 row alone cannot do, since its final DRG is also 3730.

Two rows give the contrast. I21 with Q2960 in 2001 has 1210 both as its first-pass DRG and as its final DRG, so E10 keeps level '3'. O80 with M0101 on 20020315 has a first-pass DRG of 3730 again, but a case dated 2002 is past the period in which the comparison applies, so the level is '3' as well. Without these rows, a level count that always returned '0' would satisfy the test.

Comparing two Groupers proves little if the setting has no effect. For the Grouper called ahead I also check state().firstPassDrg, which holds the DRG of the first pass when that pass really ran. I make no such check on the other Grouper, because its field is filled only when a level count needed the value. Outputs does not include firstPassDrg, so this permitted difference does not disturb the comparison.

EveryCaseStandsAlone is where leftovers from earlier cases would appear, and today it exercises only the default setting. I extend its loop to pairs of flags and the setting, and apply the setting to the used Grouper alone. The fresh Grouper keeps the default, so each comparison covers independence from earlier cases and, when both flags are set, agreement between the two routes. SCOPED_TRACE then has to name the setting as well as the flags, otherwise a failure could not be attributed to one combination.

Only the tests change. The expected values follow from the tables that the fixture builds and from the documented behaviour of the first pass, so the program should satisfy them as it stands. The code needs two more includes, one for std::vector and one for the trace interface. The latter already arrives through the Grouper header, but the recorder derives from GroupTrace directly, so it is better to include it by name.

@@ -4,8 +4,10 @@
 #include <cstring>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "engine/grouper.h"
+#include "grouper/trace.h"
 #include "support/table_fixture.h"
 
 namespace tallow {
@@ -83,6 +85,46 @@
   return text + std::string(g.state().diagnosisLevels.data(), kMaxDiagnoses);
 }
 
+// Keeps the passes a grouping starts; every other report is ignored.
+class PassRecorder final : public GroupTrace {
+ public:
+  std::vector<TracePass> passes;
+
+  void PassStarted(TracePass pass) override { passes.push_back(pass); }
+
+  void CaseStarted(const GroupState&) override {}
+  void CodeConverted(int, const char*, const char*, const char*) override {}
+  void CodeLookedUp(CodeKind, int, const char*, int) override {}
+  void PrincipalTaken(int, int, int) override {}
+  void CcTested(int, bool) override {}
+  void CaseMaskMade(const GroupState&) override {}
+  void WalkStarted(int, bool) override {}
+  void RuleTried(int, int, int, RuleOutcome, RuleReason, int, int) override {}
+  void Decided(const GroupState&) override {}
+  void RefinedDrgTaken(int, int, int, int, char) override {}
+  void LevelGiven(int, char, LevelReason) override {}
+  void StayLevel(char) override {}
+  void NewbornTaken(int, int) override {}
+  void Finalised(const GroupState&, int) override {}
+  void RefinedStep(const char*, int) override {}
+  void CodeJudged(int32_t, CodeVerdict, const char*) override {}
+};
+
+// Groups a whole case without and with a trace: the outputs are the same,
+// and the traced run starts the expected passes in their order.
+void ExpectPasses(Grouper& g, Case& c, const std::vector<TracePass>& expected) {
+  ASSERT_EQ(Group(g, c, 3), 0);
+  const std::string untraced = Outputs(g, c.request);
+  PassRecorder recorder;
+  g.SetTrace(&recorder);
+  EXPECT_EQ(Group(g, c, 3), 0);
+  g.SetTrace(nullptr);
+  EXPECT_EQ(Outputs(g, c.request), untraced);
+  if (kTraceCompiledIn) {
+    EXPECT_EQ(recorder.passes, expected);
+  }
+}
+
 TEST(GroupCase, RefusesWithoutTablesAndWithCountsOutsideTheWorkTables) {
   Grouper unloaded(nullptr);
   Case c("20010315", {"I21"}, {});
@@ -166,6 +208,7 @@
   EXPECT_EQ(dropped.request.finalDrg, 3730);
   EXPECT_EQ(dropped.request.baseDrg, 3730);
   EXPECT_EQ(dropped.request.orProcedureIndex, -1);
+  ExpectPasses(g, dropped, {TracePass::kFirst, TracePass::kReal, TracePass::kSecondReal});
 
   // Another operating-room code stays: the second pass ends the same way,
   // and no third pass follows.
@@ -173,23 +216,69 @@
   EXPECT_EQ(Group(g, kept, 3), 0);
   EXPECT_EQ(kept.request.finalDrg, 4680);
   EXPECT_EQ(kept.request.mdc, 14);
+  ExpectPasses(g, kept, {TracePass::kFirst, TracePass::kReal, TracePass::kSecondReal});
 
   // 2002: nothing is dropped.
   Case dated("20020315", {"O80"}, {"M0101"});
   EXPECT_EQ(Group(g, dated, 3), 0);
   EXPECT_EQ(dated.request.finalDrg, 4680);
   EXPECT_EQ(dated.request.orProcedureIndex, 0);
+
+  // MDC 14 without DRG 468, and a procedure outside MDC 14: one real pass.
+  Case noProcedure("20010315", {"O80"}, {});
+  ExpectPasses(g, noProcedure, {TracePass::kFirst, TracePass::kReal});
+  Case otherMdc("20010315", {"I21"}, {"Q2960"});
+  ExpectPasses(g, otherMdc, {TracePass::kFirst, TracePass::kReal});
+}
+
+// The level count of a 2001 case compares E10's refined row with the DRG of
+// the first pass, which ignores the procedures, and not with the DRG the real
+// passes end with; that of a 2002 case does not compare it. The outcome is the
+// same whether the first pass runs ahead of the real ones or not.
+TEST(GroupCase, FirstPassAheadOrLeftOutGivesTheSameOutcome) {
+  struct Row {
+    const char* date;
+    const char* principal;
+    const char* procedure;
+    int firstPassDrg;
+    int finalDrg;
+    char level;  // of E10, the secondary diagnosis
+  };
+  const Row rows[] = {
+      {"20010315", "O80", "Q2960", 3730, 4680, '0'},
+      {"20010315", "O80", "M0101", 3730, 3730, '0'},
+      {"20010315", "I21", "Q2960", 1210, 1210, '3'},
+      {"20020315", "O80", "M0101", 3730, 4680, '3'},
+  };
+  Grouper normal(Tables());
+  Grouper ahead(Tables());
+  ahead.SetFirstPassAlways(true);
+  for (const Row& row : rows) {
+    SCOPED_TRACE(std::string(row.date) + " " + row.principal + " " + row.procedure);
+    Case c(row.date, {row.principal, "E10"}, {row.procedure});
+    Case same(row.date, {row.principal, "E10"}, {row.procedure});
+    ASSERT_EQ(Group(normal, c, 3), 0);
+    ASSERT_EQ(Group(ahead, same, 3), 0);
+    EXPECT_EQ(ahead.state().firstPassDrg, row.firstPassDrg);
+    EXPECT_EQ(c.request.finalDrg, row.finalDrg);
+    EXPECT_EQ(normal.state().diagnosisLevels[1], row.level);
+    EXPECT_EQ(Outputs(normal, c.request), Outputs(ahead, same.request));
+  }
 }
 
 TEST(GroupCase, EveryCaseStandsAlone) {
-  for (int flags : {GroupFlagDecide, GroupFlagDecide | GroupFlagFinalise}) {
-    SCOPED_TRACE(flags);
+  for (auto [flags, always] : {std::pair{GroupFlagDecide, false},
+                               {GroupFlagDecide, true},
+                               {GroupFlagDecide | GroupFlagFinalise, false},
+                               {GroupFlagDecide | GroupFlagFinalise, true}}) {
+    SCOPED_TRACE(std::to_string(flags) + (always ? ", first pass always" : ""));
     Grouper fresh(Tables());
     Case alone("20010315", {"I21", "E10"}, {});
     ASSERT_EQ(Group(fresh, alone, flags), 0);
     EXPECT_EQ(fresh.state().diagnosisLevels[1], '3');
 
     Grouper used(Tables());
+    used.SetFirstPassAlways(always);
     Case first("20010315", {"O80", "E10"}, {"M0101"});
     Case second("20020315", {"I21", "E10", "E10"}, {"M0101"});
     Case again("20010315", {"I21", "E10"}, {});
